When a mock process dies during start-up, startTemplate() still waits its full 15 seconds and then reports only that the bus name was not claimed. It also returns true if some other process owns that name, and it refuses an unknown or already listed template without setting errorString(). A mock that died later cannot be started again, and freezing it can stop the test run itself. Failed starts should end promptly, success should mean that the mock itself serves, and the error text should give the reason, including when dbus-daemon exits before printing its address. Dead mocks should be restartable and safe to freeze, thaw or stop.

The weak spot is that DBusMockBus hardly looks at the child processes it starts. After waitForStarted() succeeds, startTemplate() calls waitForService() with a timeout of 15000 ms and asks only whether the name is registered. The QProcess holds the answer to a second question, whether the interpreter is still alive, and that question is not asked.

The usual way for a mock to fail is an interpreter that starts and then exits, for example because Python cannot import dbusmock or the template raises an exception. waitForStarted() is satisfied as soon as the interpreter has started, so such a failure falls into the long wait. Nothing can claim the name any more, yet the test sits there until the timeout.

Take startTemplate("logind") with an interpreter that exits with code 1 straight away. Under the present lines, org.freedesktop.login1 stays unregistered for 15 seconds, and m_error becomes "dbusmock template logind did not claim org.freedesktop.login1". Under the new lines the wait ends when the exit is noticed, and m_error reads "dbusmock template logind ended with exit code 1 before it claimed org.freedesktop.login1". The traceback still reaches the test output, because the error channel remains forwarded.

The opposite mistake is possible too. If another process on the private bus already owns the name, the present check is satisfied on its first pass and startTemplate() returns true before the mock has done anything. I therefore compare the owner's process id, which QDBusConnectionInterface::servicePid() returns, with the id of the child. This relies on dbusmock claiming the name from the interpreter process itself and not from a further child, which is probably so for a plain "-m dbusmock" start.

Liveness has to be tested before that comparison. A QProcess that has finished reports a processId() of 0, and a failed servicePid() query also yields 0, so a dead child and a free name would compare as equal. With hasEnded() as the loop condition, the comparison is made only for a child whose id is real.

state() alone is not enough for hasEnded(). QProcess learns of an exit through the event loop or through one of its waitFor functions, and a test that blocks in D-Bus calls may run neither. Calling waitForFinished(0) takes in a pending exit without blocking. For the same reason the pause in the new loop is waitForFinished(50) and not a sleep, so the exit itself wakes the loop.

The stale id matters most in freezeTemplate(). It passes processId() straight to ::kill(), and a process id of 0 addresses the caller's whole process group. If the mock has died and QProcess has noticed, the present call is ::kill(0, SIGSTOP), which stops the test program along with everything else in its group. With signalChild(), the same call sends nothing. thawTemplate() and the SIGCONT in stopTemplate() have the same flaw, although SIGCONT does little harm to running processes.

Once hasEnded() says that the child is alive, the signal is safe even if the child exits a moment later. An exited child keeps its id until its parent reaps it, and here the reaping goes through the same QProcess object. The id therefore cannot pass to an unrelated process between the check and the signal, as long as the bus is used from one thread.

The refusals at the top of startTemplate() need reasons as well. StartupTest prints errorString() when a start fails, and today an unknown template or one already listed leaves that text empty or leaves an older failure in it. I split the combined condition so that these two cases each set m_error. The case without a connection keeps returning false silently, because m_error then already holds the constructor's explanation, which is the more useful text.

A listed template whose process has died is a different case from one that is running. Today m_templates.contains() treats both alike, so a second start is refused until somebody calls stopTemplate(). I let a dead entry be cleared through stopTemplate() and then start afresh. A running or frozen process still counts as started, so a second start returns false and leaves it alone, as before.

Until now the process enters m_templates before the wait, so that stopTemplate() can clean up after a failure. I prefer to list it only once it owns its name and to end a failed one directly through endChild(). Going through stopTemplate() on failure would also wait up to 5 seconds for the name to disappear, and that time would be wasted when the name belongs to somebody else. A mock that claims its name just after the deadline may leave it registered for a moment, but the process id check keeps a later start from mistaking it for its own.

endChild() also replaces the two nearly identical endings in the destructor and stopTemplate(): terminate, wait 5000 ms, kill, wait again. The daemon now gets a SIGCONT first too, which changes nothing for a process that is running. stopTemplate() still waits for the name to leave the bus, but the reason in its comment has to change, since a restart no longer confuses the old owner with the new one. For the daemon, the constructor keeps its "printed no address" text and adds how the process ended if it has exited.

I considered extending waitForService() with a process argument, but it is declared in the header, and its other use, waiting for a name to go, has no need of a process. File-local functions are enough, and the public interface stays as it is. I also considered capturing standard error to quote it in m_error. A pipe that nobody reads can fill up and block a long-running mock, and forwarding already puts the text in the test output, so I leave that channel alone.

A test should pin down that an unknown template name returns false with a non-empty errorString(), and that a second start of a running "logind" does the same while the service stays registered. It should also kill a mock by the process id that the bus reports, call freezeTemplate() and thawTemplate() on it, and then check that startTemplate() succeeds again. For the early exit, a name held by the test's own connection without allowing replacement probably makes dbusmock quit. The start should then return false instead of true.

@@ -26,6 +26,61 @@
 namespace {
 // dbusmock comes from Debian's package: the system interpreter, not one first on PATH.
 const QString systemPython = QStringLiteral("/usr/bin/python3");
+
+// QProcess notices an exit only in the event loop or in one of its waits, and tests often run
+// neither. The wait of 0 ms takes in an exit that has already happened, without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Completes a sentence about a process that has ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A finished QProcess has the process id 0, and kill() would take that for the whole process
+// group, the test included. So only a living child is signalled.
+void signalChild(QProcess &process, int signal)
+{
+    if (!hasEnded(process))
+        ::kill(pid_t(process.processId()), signal);
+}
+
+// The child gets 5 seconds to end by itself before it is killed. The last wait reaps it before its
+// QProcess is destroyed.
+void endChild(QProcess &process)
+{
+    if (hasEnded(process))
+        return;
+    // A frozen process handles its termination only once it runs again.
+    signalChild(process, SIGCONT);
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Waits until the child itself owns the service; the same name in other hands does not count.
+// Returns false when the time is up or as soon as the child has ended.
+bool waitForClaim(const QDBusConnection &bus, const QString &service, QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A living child has an id other than 0, so it never equals the 0 of a failed query.
+    while (!hasEnded(process)) {
+        if (bus.isConnected() && bus.interface()->servicePid(service).value() == uint(process.processId()))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Pauses between two queries, but wakes at once if the child ends.
+        process.waitForFinished(50);
+    }
+    return false;
+}
 } // namespace
 
 // Must be called before the process starts, since the modifier runs in the child between fork and
@@ -95,7 +150,10 @@
     // as none and is reported as an error.
     m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address");
+        if (hasEnded(m_daemon))
+            m_error += QStringLiteral(" and ") + describeEnd(m_daemon);
+        m_error += QStringLiteral(": ") + QString::fromUtf8(m_daemon.readAllStandardError());
         return;
     }
     // Qt keeps connections in one table per process, keyed by name. The UUID keeps two buses in
@@ -117,15 +175,7 @@
         stopTemplate(name);
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    // The daemon gets 5 seconds to end by itself before it is killed. The last wait reaps it
-    // before its QProcess is destroyed.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endChild(m_daemon);
 }
 
 QDBusConnection DBusMockBus::connection() const
@@ -186,10 +236,22 @@
 bool DBusMockBus::startTemplate(const QString &templateName, const QJsonObject &parameters)
 {
     const QString service = serviceOfTemplate(templateName);
-    // A template runs at most once per bus: starting it again while it is listed returns false and
-    // leaves the first process alone.
-    if (!m_connected || service.isEmpty() || m_templates.contains(templateName))
+    // Without a connection m_error already holds the constructor's reason.
+    if (!m_connected)
         return false;
+    if (service.isEmpty()) {
+        m_error = QStringLiteral("no bus name is known for dbusmock template %1").arg(templateName);
+        return false;
+    }
+    // A template runs at most once per bus: starting it again while its process lives returns
+    // false and leaves that process alone. One that died by itself is cleared away and replaced.
+    if (const std::shared_ptr<QProcess> previous = m_templates.value(templateName)) {
+        if (!hasEnded(*previous)) {
+            m_error = QStringLiteral("dbusmock template %1 is already started").arg(templateName);
+            return false;
+        }
+        stopTemplate(templateName);
+    }
     auto process = std::make_shared<QProcess>();
     configureChild(*process);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,15 +273,19 @@
         m_error = QStringLiteral("dbusmock did not start: ") + process->errorString();
         return false;
     }
-    // The process is listed before the wait so that stopTemplate() can find and end it if the name
-    // is not claimed. A started interpreter is not yet a ready service, hence the wait of up to 15
-    // seconds.
+    // A started interpreter is not yet a ready service, hence the wait of up to 15 seconds. It is
+    // cut short if the process ends, since nobody is left then to claim the name.
+    if (!waitForClaim(connection(), service, *process, 15000)) {
+        if (hasEnded(*process))
+            m_error = QStringLiteral("dbusmock template %1 %2 before it claimed %3")
+                          .arg(templateName, describeEnd(*process), service);
+        else
+            m_error = QStringLiteral("dbusmock template %1 did not claim %2").arg(templateName, service);
+        endChild(*process);
+        return false;
+    }
+    // Only a template that has come to own its name is listed.
     m_templates.insert(templateName, process);
-    if (!waitForService(service, true, 15000)) {
-        m_error = QStringLiteral("dbusmock template %1 did not claim %2").arg(templateName, service);
-        stopTemplate(templateName);
-        return false;
-    }
     return true;
 }
 
@@ -230,15 +296,9 @@
     const std::shared_ptr<QProcess> process = m_templates.take(templateName);
     if (!process)
         return;
-    // A frozen process handles its termination only once it runs again.
-    ::kill(pid_t(process->processId()), SIGCONT);
-    process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
-    // The name must be gone before returning. Otherwise a restart of the same template could take
-    // the old owner's name for its own and report success too early.
+    endChild(*process);
+    // The name must be gone before returning. The daemon drops it shortly after the process ends,
+    // and until then the service would still look registered to the caller.
     waitForService(serviceOfTemplate(templateName), false, 5000);
 }
 
@@ -247,13 +307,13 @@
     // A stopped process keeps its connection and its name, so the service still looks registered
     // but answers nothing. A call() to it comes back as an error after the 5 second timeout.
     if (const std::shared_ptr<QProcess> process = m_templates.value(templateName))
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        signalChild(*process, SIGSTOP);
 }
 
 void DBusMockBus::thawTemplate(const QString &templateName)
 {
     if (const std::shared_ptr<QProcess> process = m_templates.value(templateName))
-        ::kill(pid_t(process->processId()), SIGCONT);
+        signalChild(*process, SIGCONT);
 }
 
 QDBusMessage DBusMockBus::call(const QString &service, const QString &path, const QString &interface,
